The tile exchange tests cover the lyrics grid far less than the music grid. Lyrics rows are never exchanged across other rows, with the dragged tile's picture missing, or with row numbers that must be refused. No case moves a lyrics row that serves two songs, or checks the lyrics picture folder for leftovers afterwards. The song test for "either direction" drags only upwards, and the refusal test never tries a dragged row past the end or a negative partner. Please cover these cases, so that a fault confined to one grid or one direction is noticed.

The two grids have separate entry points, ExchangeSongs and ExchangeLyrics, and each works on its own table and its own picture folder. The tests lean heavily on the first. The refusal test calls only ExchangeSongs, and the check that a gap moves to the other tile reads only music pictures. If ExchangeLyrics passed a wrong row, a wrong prefix or a wrong folder, most of these cases would still pass.

The song test for distant rows has a gap of its own. It is named ExchangingFarApartRowsInEitherDirection, but it performs a single exchange, ExchangeSongs(project, 3, 0), and then compares one sequence, s4 s2 s3 s1. That is the upward direction only. The name promises more than the body checks, so I want to add the missing direction rather than weaken the name.

The simplest way to get the other direction is to continue from the state the first exchange leaves. With s4 s2 s3 s1 in the table, ExchangeSongs(project, 0, 3) must give s1 s2 s3 s4 again. An implementation that moved the tile into place would give s2 s3 s1 s4, so the second call still tells an exchange from a move. I considered a separate test with fresh songs, but it would repeat the setup and lose the useful property that exchanging the same two rows twice restores the album.

For that second call I compare each row and its picture with the same expected name, built from the row index. The existing comparisons of the full sequence after the first call stay as they are. I also attach a short message to the first assertion, because the test now has two calls that could fail and the output should say which one did.

The lyrics need the same pair of exchanges, and here a loop fits better, since nothing has been written for them yet. Each step carries the dragged row, the partner and the expected order as one text: 3 and 0 give l4l2l3l1, then 0 and 3 give l1l2l3l4. Names and pictures are joined in number order and compared with that same text, so a row that moved without its picture shows up at once. The number column is checked in every step as well, because it has to stay with the position.

The steps are tuples, so the file needs the tuple header. The refusal test already uses std::pair, and I include utility alongside it so that neither type depends on what another header happens to pull in.

The existing lyrics test ends by checking that picture 1 holds l2 and picture 2 holds l1. That would still pass if a temporary picture stayed behind in the lyrics folder. The exchange goes through a temporary name ending in 000, so a leftover is a realistic fault. Listing the folder and expecting exactly tp_slt_3_1.bmp and tp_slt_3_2.bmp closes that hole, and it also pins the prefix that belongs to lyrics.

Bindings have one shape that a one-to-one pairing cannot show. One lyrics row may serve several songs, and its name cell then reads 绑定2个音乐 when there are two of them. This text belongs to the row just as the key does, so it has to travel. I bind songs 0 and 1 to lyrics row 0 through BindSongToLyrics, assert that text first so that the setup is known to be right, and then exchange lyrics rows 0 and 1.

Afterwards the whole row apart from its number must be in row 1, and the unbound row must be in row 0. Comparing complete rows with mid(1) covers the key, the name and the style together. Both songs must still hold the key now found in lyrics row 1, and both must still show l1. A version that tied the binding to the position would leave the shared key in row 0 and fail on the row comparison.

The missing picture case currently ends with picture 1 absent and picture 2 holding s1, which means the partner had no picture. The opposite situation exercises a different rename: the dragged tile has nothing to put aside, and the partner's picture still has to move. For lyrics I remove picture 1 and exchange rows 0 and 1. Picture 1 must then hold l2, number 2 must be empty, and the folder must contain only tp_slt_3_1.bmp.

I do not plant a stale temporary file in that lyrics case. The documented behaviour says that a missing picture leaves the other number empty, but it does not spell out what happens to an old temporary file when the dragged picture is the missing one. An expectation there would rest on a guess about the order of the renames, so I leave it out.

The refusal test uses the pairs 0 and 0, 0 and 2, and -1 and 1. With two rows, that checks a partner just past the end and a negative dragged row, but neither mistake on the other side. A bounds check that forgot the upper limit for dragged or the lower limit for partner would go unnoticed. Adding 2 and 0, and 1 and -1, makes the list symmetrical. For every pair I also call ExchangeLyrics, compare the lyrics rows with a copy taken beforehand, and read both lyrics pictures. For example, the pair 2 and 0 must return false in both grids and leave l1 and l2 under their own numbers. The comment above the test has to describe the wider set of pairs and both grids.

All expectations follow from the documented contract of the exchange and binding functions, so the program itself needs no change. The comment at the top of the file gets one more sentence saying why lyrics have cases of their own, since a reader might otherwise take them for repetition.

@@ -4,6 +4,7 @@
  * song. The rows swap places and those between them do not shift. Picture files are swapped
  * through a temporary file in the same folder, which must neither survive nor bring old contents
  * back. Each picture holds the name of its owner, so its contents tell where it came from.
+ * Songs and lyrics have separate tables and picture folders, so each grid has cases of its own.
  */
 #include "MusicFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
+#include <utility>
 
 namespace album {
 namespace {
@@ -63,7 +67,7 @@
 TEST_F(TileExchangeTest, ExchangingFarApartRowsInEitherDirection)
 {
     songsWithPictures(4);
-    ASSERT_TRUE(ExchangeSongs(project, 3, 0));
+    ASSERT_TRUE(ExchangeSongs(project, 3, 0)) << "the last tile dropped onto the first";
     QStringList names;
     QByteArray pictures;
     for (int r = 0; r < 4; ++r) {
@@ -74,6 +78,33 @@
     }
     EXPECT_EQ(names, (QStringList{"s4", "s2", "s3", "s1"}));
     EXPECT_EQ(pictures, "s4s2s3s1");
+
+    // Now the upper row is named first. The same two rows change places again, which restores the
+    // first order; moving the tile into place would give s2 s3 s1 s4.
+    ASSERT_TRUE(ExchangeSongs(project, 0, 3)) << "the first tile dropped onto the last";
+    for (int r = 0; r < 4; ++r) {
+        const QString owner = QStringLiteral("s%1").arg(r + 1);
+        EXPECT_EQ(project.MusicTable.cell(r, MusicCol::FileName), owner);
+        EXPECT_EQ(contents(MusicTilePicturePath(project, r + 1)), owner.toUtf8());
+    }
+}
+
+// The same two exchanges in the lyrics grid, the second one starting from the result of the first.
+TEST_F(TileExchangeTest, ExchangingFarApartLyricsRowsInEitherDirection)
+{
+    lyricsWithPictures(4);
+    for (auto [dragged, partner, order] : {std::tuple{3, 0, "l4l2l3l1"}, std::tuple{0, 3, "l1l2l3l4"}}) {
+        ASSERT_TRUE(ExchangeLyrics(project, dragged, partner)) << dragged << " " << partner;
+        QString names;
+        QByteArray pictures;
+        for (int r = 0; r < 4; ++r) {
+            names += project.LyricsTable.cell(r, LyricsCol::FileName);
+            pictures += contents(LyricsTilePicturePath(project, r + 1));
+            EXPECT_EQ(project.LyricsTable.cell(r, LyricsCol::Number), QString::number(r + 1));
+        }
+        EXPECT_EQ(names, order);
+        EXPECT_EQ(pictures, order);
+    }
 }
 
 // The same exchange for lyrics, where the style cells have to travel with the file name.
@@ -97,6 +128,29 @@
     EXPECT_EQ(lyricsKey(0), songKey(1)) << "the songs keep their lyrics";
     EXPECT_EQ(contents(LyricsTilePicturePath(project, 1)), "l2");
     EXPECT_EQ(contents(LyricsTilePicturePath(project, 2)), "l1");
+    EXPECT_EQ(folderFiles(project.paths().lyricsTiles()), (QStringList{"tp_slt_3_1.bmp", "tp_slt_3_2.bmp"}))
+        << "no temporary picture is left";
+}
+
+// A lyrics row that serves two songs shows their count instead of a name. The count has to travel
+// with the row, and both songs have to find their lyrics in the new place.
+TEST_F(TileExchangeTest, ExchangingALyricsRowThatServesTwoSongs)
+{
+    addSongs(2);
+    lyricsWithPictures(2);
+    BindSongToLyrics(project, 0, 0);
+    BindSongToLyrics(project, 1, 0);
+    ASSERT_EQ(lyricsBoundName(0), QStringLiteral("绑定2个音乐"));
+    const QStringList shared = project.LyricsTable.row(0);
+    const QStringList unbound = project.LyricsTable.row(1);
+
+    ASSERT_TRUE(ExchangeLyrics(project, 0, 1));
+    EXPECT_EQ(project.LyricsTable.row(1).mid(1), shared.mid(1));
+    EXPECT_EQ(project.LyricsTable.row(0).mid(1), unbound.mid(1));
+    for (int song = 0; song < 2; ++song) {
+        EXPECT_EQ(songKey(song), lyricsKey(1)) << song;
+        EXPECT_EQ(songBoundName(song), "l1") << song;
+    }
 }
 
 // With picture 2 missing, the exchange moves picture 1 to number 2 and has nothing to put under
@@ -115,17 +169,40 @@
     EXPECT_EQ(folderFiles(project.paths().musicTiles()), QStringList{"tp_slt_2_2.bmp"});
 }
 
-// Covers a tile dropped on itself, a partner just past the end of two rows, and a negative dragged
-// row. Each returns false before any row or picture is touched.
+// The other way round, in the lyrics grid: the dragged tile has no picture, so picture 2 moves to
+// number 1 and nothing takes its place.
+TEST_F(TileExchangeTest, ADraggedLyricsTileWithoutPictureLeavesThePartnersNumberEmpty)
+{
+    lyricsWithPictures(2);
+    QFile::remove(LyricsTilePicturePath(project, 1));
+
+    ASSERT_TRUE(ExchangeLyrics(project, 0, 1));
+    EXPECT_EQ(project.LyricsTable.cell(0, LyricsCol::FileName), "l2");
+    EXPECT_EQ(contents(LyricsTilePicturePath(project, 1)), "l2");
+    EXPECT_FALSE(QFile::exists(LyricsTilePicturePath(project, 2)));
+    EXPECT_EQ(folderFiles(project.paths().lyricsTiles()), QStringList{"tp_slt_3_1.bmp"});
+}
+
+// Covers a tile dropped on itself, then a row just past the end of two rows and a negative row,
+// each once as the dragged row and once as the partner. In both grids each returns false before
+// any row or picture is touched.
 TEST_F(TileExchangeTest, NothingHappensForTheSameRowOrARowThatIsNotThere)
 {
     songsWithPictures(2);
+    lyricsWithPictures(2);
     const Table before = project.MusicTable;
-    for (auto [dragged, partner] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{-1, 1}}) {
+    const Table lyricsBefore = project.LyricsTable;
+    for (auto [dragged, partner] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1},
+                                    std::pair{1, -1}}) {
         EXPECT_FALSE(ExchangeSongs(project, dragged, partner)) << dragged << " " << partner;
         EXPECT_EQ(project.MusicTable.rows(), before.rows());
         EXPECT_EQ(contents(MusicTilePicturePath(project, 1)), "s1");
         EXPECT_EQ(contents(MusicTilePicturePath(project, 2)), "s2");
+
+        EXPECT_FALSE(ExchangeLyrics(project, dragged, partner)) << dragged << " " << partner;
+        EXPECT_EQ(project.LyricsTable.rows(), lyricsBefore.rows());
+        EXPECT_EQ(contents(LyricsTilePicturePath(project, 1)), "l1");
+        EXPECT_EQ(contents(LyricsTilePicturePath(project, 2)), "l2");
     }
 }
 
